The program check chooses each of the seven factory programs through the controller and reads its values back from that same instance straight away. It does not show that a program chosen in a session is still there after a project is saved and reopened, which is where a user would lose settings. `check` should also confirm, for each program, that Calibration, Response, Mode and Peak Threshold still hold the program's values once a block has been processed, and again after the saved state is restored into a fresh instance. The existing program checks and their messages should stay as they are.

`checkPrograms` makes one instance, walks its seven rows from index 6 down to 0, sets the program parameter with `setNormalised` and compares four parameters in plain units. Its own comment says that the values are read right after the program change, with no processing in between. The check therefore proves one thing: the controller loads the right values when it is told to change program.

A host does more than that. When a user picks a program, the controller takes the change at once and the processor receives it with the next block. The state that ends up in a project is saved from the component, not from the controller. If the processor ignored the program, or applied it only in part, the controller would still answer correctly and every expectation in `checkPrograms` would still hold.

Row 3 is a concrete example. Today it is chosen at normalised 3 / 6.0, which is 0.5, and the check expects Calibration 5, Response 0.5, Mode 0 and Peak Threshold 4 from the controller. Now suppose that the component still held row 4 when the state was saved. Row 4 has Calibration 4 and agrees with row 3 on the other three values, so a reopened project would show Calibration one entry off. The present lines would report nothing, because they never save or restore.

What I want is a separate check that takes each program through the whole path: a host edit, one processed block, a saved state and a restore into a fresh instance. For row 3 the restored instance must then report Calibration 5. A value of 4 differs by 1 against a tolerance of 1e-6, so the failure names the program and the parameter.

I considered extending the loop in `checkPrograms` instead. That would put processing between the program change and the reading, and the immediate answer of the controller is a property worth keeping on its own. If the two were mixed, a failure would no longer say whether the controller or the saved state was wrong. Two functions keep the two questions apart.

The state roundtrip is the other place that suggests itself. It compares normalised values before and after restoring for a list of individual parameters, and it most likely sets each of them by its own edit. A program is one edit that changes four parameters, so the processor has to expand it by itself. Adding the program parameter to that list would test the program number and not the values that the program stands for.

Both program checks need the same expected values, but the `rows` table is local to `checkPrograms`. Copying it would leave two tables to keep in step whenever a program is retuned. I move it to namespace scope as `kProgramRows` with its values unchanged, and its explanatory comment goes with it. The four comparisons go into a shared helper, `expectProgramValues`, for the same reason.

The helper takes the start of the message from its caller and appends the parameter title. With " sets" as the ending of that text, the messages of the existing check come out character for character as they are now, for example the program name followed by " sets Calibration". The new check uses " keeps" for the source instance after the block and " restores" for the fresh one, so the report tells the two stages apart.

The literal 6 appears in the loop start and again in the divisor of the normalised position. A second loop would double those, so I derive `kLastProgram` from the size of the table. It comes to 6 for seven rows, and dividing by it as a double gives the same positions as before: 0.5 for row 3 and 1.0 for row 6.

The order of the loop matters in the new check too. One source instance serves all the programs, and going backwards means that each step changes the program. It also gives row 0 some weight. Row 0 is probably what a fresh instance starts with, so restoring it proves little if the source never left it. Here the source has just held row 1, with Calibration 0, Response 1.0 and Peak Threshold 0. If the processor missed the change to row 0, the saved state would carry those values instead of 1, 0.5 and 2, and three comparisons would fail.

Each restored instance is new, however. Reusing one would leave the previous program's values in place, and a restore that skipped a parameter could then pass whenever two neighbouring rows agree on it. Rows 3 and 4 agree on three of their four values, so this is not a remote case. The price is eight more instances in a run, counting the source, which I accept for a test host. `newInstance` reports its own failure, so when it gives null the check simply returns.

The block between the edit and the save is silent and `kBlockSize` frames long. `BlockRunner::edit` gives the controller the value immediately and queues it for the processor at the first frame of the next block, so saving without running a block would save the old program. I also check the result of `run`, because a refused block would otherwise surface only as a confusing mismatch later on.

I expect these checks to pass with the plug-in as it stands. The host-change checks already require a change of program to reach the saved state, and each row's values are already required of the controller. I compare plain values within 1e-6, as `checkPrograms` does, and do not ask for identical normalised values. The values of a program are loaded by the plug-in and not sent by the host, so I have no firm ground for bitwise equality there. I also leave the program number itself unchecked after a restore, since none of the present expectations settles what it should read.

For each program the new check adds eleven expectations: one for the block, one for saving, one for restoring and four values on each of two instances. A clean run should therefore count 77 more passes. Anyone who compares the summary line with a fixed number will notice that. The opening comment of the file lists what `check` covers, so it has to mention the programs carried into a fresh instance as well. The call belongs directly after `checkStateRoundtrip`: if restoring is broken altogether, the simpler check then reports it first.

@@ -1,7 +1,8 @@
 // `check`: the module as a host meets it — factory and classes, buses,
 // parameter declarations and texts, programs, the meter's response to a tone,
-// changes the host delivers in every way it may, a state carried into a fresh
-// instance, and processing without an output change list and without printing.
+// changes the host delivers in every way it may, a state and each program
+// carried into a fresh instance, and processing without an output change list
+// and without printing.
 #include "BlockRunner.hpp"
 #include "CommandSupport.hpp"
 #include "Commands.hpp"
@@ -274,16 +275,39 @@
     double peakThreshold;
 };
 
+// One row per program, in the order of kProgramNames; list values count entries from 0.
+// Example: row 0 sets Calibration to entry 1, "-18 dBFS", and Peak Threshold to entry 2, "-6
+// dBTP".
+const ProgramRow kProgramRows[] = {
+    { 1, 0.5, 0, 2 }, { 0, 1.0, 0, 0 }, { 3, 0.5, 0, 3 }, { 5, 0.5, 0, 4 },
+    { 4, 0.5, 0, 4 }, { 1, 0.5, 4, 2 }, { 1, 0.0, 0, 2 },
+};
+const int32_t kLastProgram = static_cast<int32_t>(sizeof(kProgramRows) / sizeof(kProgramRows[0])) - 1;
+
+// The parameters a program sets, read back in plain units. `what` begins each
+// message and the parameter's title ends it.
+void expectProgramValues(const PluginInstance& instance, const ProgramRow& row, const std::string& what,
+                         CheckReport& report)
+{
+    const struct {
+        const char* title;
+        double value;
+    } values[] = {
+        { "Calibration", row.calibration },
+        { "Response", row.response },
+        { "Mode", row.mode },
+        { "Peak Threshold", row.peakThreshold },
+    };
+    for (const auto& value : values)
+    {
+        if (const ParameterEntry* const entry = requireParameter(instance, value.title, report))
+            report.expectNear(what + " " + value.title, value.value, 1e-6, instance.plain(entry->id));
+    }
+}
+
 // Choosing a program through the controller loads its values.
 void checkPrograms(const HostModule& module, CheckReport& report)
 {
-    // One row per program, in the order of kProgramNames; list values count entries from 0.
-    // Example: row 0 sets Calibration to entry 1, "-18 dBFS", and Peak Threshold to entry 2, "-6
-    // dBTP".
-    const ProgramRow rows[] = {
-        { 1, 0.5, 0, 2 }, { 0, 1.0, 0, 0 }, { 3, 0.5, 0, 3 }, { 5, 0.5, 0, 4 },
-        { 4, 0.5, 0, 4 }, { 1, 0.5, 4, 2 }, { 1, 0.0, 0, 2 },
-    };
     const std::unique_ptr<PluginInstance> instance = newInstance(module, report);
     if (instance == nullptr)
         return;
@@ -292,29 +316,16 @@
         return;
 
     // From the last row backwards, so every step changes the program.
-    for (int32_t p = 6; p >= 0; --p)
-    {
-        const ProgramRow& row = rows[p];
+    for (int32_t p = kLastProgram; p >= 0; --p)
+    {
+        const ProgramRow& row = kProgramRows[p];
         const std::string name = std::string("program ") + quoted(kProgramNames[p]);
-        // Program p is chosen at normalised p / 6, so program 3 is chosen at 0.5. The controller
-        // must answer V3_OK.
-        report.expectInt(name + " accepted", V3_OK, instance->setNormalised(program->id, p / 6.0));
-        const struct {
-            const char* title;
-            double value;
-        } values[] = {
-            { "Calibration", row.calibration },
-            { "Response", row.response },
-            { "Mode", row.mode },
-            { "Peak Threshold", row.peakThreshold },
-        };
-        for (const auto& value : values)
-        {
-            // Values are read back in plain units right after the program change, with no
-            // processing in between.
-            if (const ParameterEntry* const entry = requireParameter(*instance, value.title, report))
-                report.expectNear(name + " sets " + value.title, value.value, 1e-6, instance->plain(entry->id));
-        }
+        // Program p is chosen at normalised p / kLastProgram, so program 3 is chosen at 0.5. The
+        // controller must answer V3_OK.
+        report.expectInt(name + " accepted", V3_OK,
+                         instance->setNormalised(program->id, static_cast<double>(p) / kLastProgram));
+        // Values are read back right after the program change, with no processing in between.
+        expectProgramValues(*instance, row, name + " sets", report);
     }
 }
 
@@ -417,6 +428,42 @@
         report.expect(restored->normalised(entry->id) == source->normalised(entry->id),
                       name + " normalised value identical after restoring",
                       formatNumber(source->normalised(entry->id)), formatNumber(restored->normalised(entry->id)));
+    }
+}
+
+// A program chosen by the host reaches the processor and the saved state: a
+// fresh instance restored from that state holds the program's values.
+void checkProgramState(const HostModule& module, CheckReport& report)
+{
+    const std::unique_ptr<PluginInstance> source = newProcessingInstance(module, report);
+    if (source == nullptr)
+        return;
+    const ParameterEntry* const program = requireParameter(*source, "Current Program", report);
+    if (program == nullptr)
+        return;
+    BlockRunner runner(*source, kBlockSize);
+
+    // From the last row backwards, so every step changes the program.
+    for (int32_t p = kLastProgram; p >= 0; --p)
+    {
+        const ProgramRow& row = kProgramRows[p];
+        const std::string name = std::string("program ") + quoted(kProgramNames[p]);
+        // The processor takes the edit with the next block, so one silent block runs before the
+        // state is saved.
+        runner.edit(program->id, static_cast<double>(p) / kLastProgram);
+        report.expect(runner.run(kBlockSize, sineSource(0.0, kToneFrequency, kSampleRate)),
+                      name + " carried by a silent block", "block accepted", "block refused");
+        expectProgramValues(*source, row, name + " keeps", report);
+
+        std::vector<uint8_t> state;
+        report.expectInt(name + " saved in the component state", V3_OK, source->saveState(state));
+
+        // A new instance each time, so no value can be left over from the program before.
+        const std::unique_ptr<PluginInstance> restored = newInstance(module, report);
+        if (restored == nullptr)
+            return;
+        report.expectInt(name + " state restored into a fresh instance", V3_OK, restored->restoreState(state));
+        expectProgramValues(*restored, row, name + " restores", report);
     }
 }
 
@@ -449,6 +496,7 @@
         checkTone(*module, report);
         checkHostChanges(*module, report);
         checkStateRoundtrip(*module, report);
+        checkProgramState(*module, report);
         checkProcessingWithoutOutputList(*module, report);
         checkQuietProcessing(*module, report);
     }
